The task choice tests report failures badly. Several checks take a line of an answer by its position without knowing that the line exists, so an answer that comes back too short leads to undefined behaviour, not to a readable failure. The refusal of a text that does not scan is tried only for the σ range, and only by its error type, so a message that no longer names the refused text would pass. Please make a missing line fail with what the answer does contain, and check for each of the five tasks that the message names the refused text.

The checks on the smallest n, the σ range, the confidence interval and the approximation all index `lines` directly. `lines` is a `std::vector<TaskLine>`, and its `operator[]` does no bounds check. If a task ever answers with fewer lines than the check assumes, the check reads past the end of the vector. That is undefined behaviour: the test binary may crash, or it may compare garbage, and in neither case does the output say that a line is missing.

The two refusal checks after those lines have a different weakness. `EXPECT_THROW` establishes only the type of the exception. The σ range is given "x" and has to throw `EConvertError`, but what the user would read in the error box is not examined. The declarations in `x87/errors.h` say that conversion errors carry the refused text as data, and `tasks/task_choice.h` promises the scan's `EConvertError` for any text that does not scan. Both promises can be tested for every task.

For the missing lines I want a small helper, `LineText`, which returns the text at an index when that index is inside the vector. Otherwise it records a failure with the index, the number of lines and each line as label and text, and returns an empty string. I prefer this to an `ASSERT_GT` on the size before each access. Most of these checks call `AnswerTask` inside the expectation, so each would first need a named result, and a bare size comparison would not show which lines did arrive. `lines.at()` would avoid the undefined behaviour, but its exception would end the test at that point and say nothing about the answer's content.

Take the σ range with c = 1 and suppose the answer had only two lines. Today `sigma.lines[2]` reads beyond the vector. With the helper, the output says that there is no line 2 in an answer of 2 lines and lists both of them. The surrounding `EXPECT_EQ` then fails as well, because the empty string is not "{4; …; 6}", and that second failure gives the source line of the caller. When the answer is complete, the helper returns the same text as before, so the expected values "2", "6", "0,65625", "0" and "0,1" stay as they are.

For the refusals I plan a separate test with one case per task, each with the word "drei" in a place where a number belongs. An ordinary word is better here than the single letter "x", since a single letter could turn up in a message by chance. For the confidence interval I put the word in k, and for the approximation in the upper bound. In both cases the first number is valid, so the second text has to be the one that is refused.

Each case catches `EConvertError` and looks for "drei" in `Message()`. If `AnswerTask` returns normally, the case fails as answered instead of refused. A trace with the task's name and the texts identifies the case, because all five share one loop. An error of another type is not caught there; GoogleTest reports it as an uncaught exception, so that still fails the test.

I am not pinning the full German sentence. The declarations promise that the refused text is in the message, but they do not give the wording, and a check on the wording would break with any harmless rephrasing. The scans probably build their errors through `KeinIntegerwert` and `KeinGleitkommawert`, and looking only for the refused text works for both the integer and the real inputs.

The new test holds a `RunSeparator` for the comma, because "0,5" and "0,9" have to scan for "drei" to be the only bad text. It also sets k to 1, so that the smallest n has an ordinary k and nothing else can be refused first. Both existing `EXPECT_THROW` checks stay, including the one for the reversed bounds "6" and "4", which is a `QuestionError` and not a scan failure. The only new include is `<cstddef>`, for the index type.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "numbertext/decimal_separator.h"
 #include "x87/errors.h"
 
 namespace kalmira::tasks {
 namespace {
+
+// The text of the answer's line `index`; where the answer is shorter, a
+// failure that gives the lines it has.
+std::string LineText(const TaskResult& result, std::size_t index)
+{
+    if (index < result.lines.size()) return result.lines[index].text;
+    std::string given;
+    for (const TaskLine& line : result.lines) given += "\n  " + line.label + "=" + line.text;
+    ADD_FAILURE() << "no line " << index << " in an answer of " << result.lines.size() << " lines:" << given;
+    return {};
+}
 
 TEST(TaskChoice, NamesAndInputs)
 {
@@ -28,6 +41,33 @@
     ASSERT_EQ(sigma.size(), 1u);
     EXPECT_EQ(sigma[0].choices, (std::vector<std::string>{"1", "2", "3", "1,64", "1,96", "2,58"}));
     EXPECT_TRUE(sigma[0].typed);
+}
+
+// Every task refuses a text that is no number with a message that names it.
+TEST(TaskChoice, RefusalNamesTheText)
+{
+    const RunSeparator comma(',');
+    questions::Parameters b = questions::Binomial(10, 0.5L);
+    b.k = 1;
+    const struct {
+        TaskKind kind;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {TaskKind::Test, {"links", "drei", "0,5", ""}},
+        {TaskKind::SmallestN, {"P(X ≥ k) ≥ β", "drei"}},
+        {TaskKind::SigmaRange, {"drei"}},
+        {TaskKind::Confidence, {"0,9", "drei"}},
+        {TaskKind::Approximation, {"4", "drei"}},
+    };
+    for (const auto& [kind, texts] : cases) {
+        SCOPED_TRACE(TaskName(kind) + " " + testing::PrintToString(texts));
+        try {
+            AnswerTask(kind, b, texts);
+            ADD_FAILURE() << "answered, not refused";
+        } catch (const EConvertError& error) {
+            EXPECT_NE(error.Message().find("drei"), std::string::npos) << error.Message();
+        }
+    }
 }
 
 TEST(TaskChoice, AnswersFromTheTypedTexts)
@@ -48,18 +88,18 @@
     // 1 - 2^-n >= 3/4 first at n = 2; 2^-n <= 1/8 with k = 0 needs k from
     // the field, here 1: P(X <= 1) = (n + 1) 2^-n <= 1/8 first at n = 6
     // (7/64 = 0,109375; at n = 5, 6/32).
-    EXPECT_EQ(AnswerTask(TaskKind::SmallestN, b, {"P(X ≥ k) ≥ β", "0,75"}).lines[0].text, "2");
-    EXPECT_EQ(AnswerTask(TaskKind::SmallestN, b, {"P(X ≤ k) ≤ β", "0,125"}).lines[0].text, "6");
+    EXPECT_EQ(LineText(AnswerTask(TaskKind::SmallestN, b, {"P(X ≥ k) ≥ β", "0,75"}), 0), "2");
+    EXPECT_EQ(LineText(AnswerTask(TaskKind::SmallestN, b, {"P(X ≤ k) ≤ β", "0,125"}), 0), "6");
 
     const TaskResult sigma = AnswerTask(TaskKind::SigmaRange, b, {"1"});
-    EXPECT_EQ(sigma.lines[2].text, "{4; …; 6}");
-    EXPECT_EQ(sigma.lines[3].text, "0,65625");
+    EXPECT_EQ(LineText(sigma, 2), "{4; …; 6}");
+    EXPECT_EQ(LineText(sigma, 3), "0,65625");
 
     // k from the input, else from the field.
-    EXPECT_EQ(AnswerTask(TaskKind::Confidence, b, {"0,9", "0"}).lines[0].text, "0");
-    EXPECT_EQ(AnswerTask(TaskKind::Confidence, b, {"0,9", ""}).lines[0].text, "0,1");
+    EXPECT_EQ(LineText(AnswerTask(TaskKind::Confidence, b, {"0,9", "0"}), 0), "0");
+    EXPECT_EQ(LineText(AnswerTask(TaskKind::Confidence, b, {"0,9", ""}), 0), "0,1");
 
-    EXPECT_EQ(AnswerTask(TaskKind::Approximation, b, {"4", "6"}).lines[2].text, "0,65625");
+    EXPECT_EQ(LineText(AnswerTask(TaskKind::Approximation, b, {"4", "6"}), 2), "0,65625");
 
     EXPECT_THROW(AnswerTask(TaskKind::SigmaRange, b, {"x"}), EConvertError);
     EXPECT_THROW(AnswerTask(TaskKind::Approximation, b, {"6", "4"}), questions::QuestionError);
